Some failures that end the program are not reported properly. If help or version text cannot be written to standard output, for example because the disk is full, the failure is ignored and the exit code still says success. A standard exception thrown before or during toolkit start terminates the process without our own message. The same happens when building the fatal-error message itself throws. Scripts and users need to be told. In these cases the program should give a reason, on standard error where no message box can be opened, and end with a non-zero exit code. Successful runs must behave as before.

The error handling in main covers only the time after the toolkit object exists. The `try` opens after `application` is constructed, so anything thrown by `app::parse_command_line` or by the `platform::Application` constructor has no handler. It reaches `std::terminate`, and the process aborts instead of returning 1 as the existing `catch` does. The realistic cause is probably `std::bad_alloc`, which is rare, but this is the point where nobody else can explain what happened.

The branch for `!command_line.run` has a quieter gap. It calls `std::fputs` on `stdout` and discards the result, then returns `command_line.exit_code`. Checking `std::fputs` alone would not be enough, because a short text sent to a file or device usually just goes into the stream's buffer. The real write then happens at exit, where its failure goes unseen. Take `--version` with standard output sent to `/dev/full`, and assume its `exit_code` is 0: today `std::fputs` succeeds, the flush at exit fails, and the caller gets 0. With an explicit `std::fflush`, the failure shows as `ENOSPC`. The program then prints "error: standard output: No space left on device" on a typical Linux system and returns 1.

The third gap is inside the existing `catch`. `app::fatal_error_text` returns a `std::string`, so it allocates, and it runs exactly when memory may have run out. Suppose `error.what()` is "std::bad_alloc" and `fatal_error_text` throws another `std::bad_alloc`. Today the second exception leaves the handler, `report_error` is never called and the process terminates. With an inner `try`, `text` stays empty, `report_error` receives "std::bad_alloc" and the program returns 1.

For the early failures I move the body into `run_program` and let a small `main` catch whatever escapes it. The alternative is to start the existing `try` at the top, but its handler uses `platform::Application::report_error`, which opens a message box and needs a running toolkit. That handler would then have to know whether `application` exists, and the object would need a delayed construction. Two levels keep this simple: the inner handler has the toolkit, and the outer one writes to `stderr`. `toolkit_argc`, `toolkit_argv` and `application` remain locals of the same function, so their lifetimes relative to each other do not change.

The failed write does not need an exception. `write_standard_output` returns a `std::error_code`, so the branch can still write `standard_error` before it deals with the failure. If it threw straight away, a message already prepared for the user would be lost. A non-zero `exit_code` also has to survive: if the command line asks for 2, the result stays 2, and only 0 becomes 1. Empty text counts as written, so a run that has nothing for standard output does not fail because that stream is closed.

A few limits are deliberate. A failed write to `stderr` stays unchecked, since there is nowhere left to report it. The outer handler takes `std::exception`, like the inner one, so other thrown types still terminate. If the toolkit ends the process by itself when no display can be opened, no exception reaches us and that case does not change.

When the fallback message is used, the note that unsaved work can be restored is missing from it. I accept that, because building and translating that note is part of the call that has just failed. The recovery copy itself is not discarded on this path, and its destructor writes what is still queued, so the next start can still offer it.

A test should run the program with the version option and standard output on `/dev/full`, then expect a non-zero exit code and a line on standard error starting with "error: standard output". A second run with a working standard output should give the same text and exit code as today. The two exception paths are harder to provoke from outside. They probably need an allocation that fails on demand, so I would check them by reading unless such a tool already exists in the test setup.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,7 +21,24 @@
 #include "platform/window/form.h"
 #include "platform/window/translation.h"
 
-int main(int argc, char** argv)
+namespace {
+
+// For errors met where no message box can be opened.
+void report_on_standard_error(const char* what)
+{
+    std::fprintf(stderr, "error: %s\n", what);
+}
+
+// Why the text did not all reach standard output; no error when it did. A
+// full disk shows only at the flush.
+std::error_code write_standard_output(const std::string& text)
+{
+    if (text.empty() || (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0))
+        return {};
+    return {errno, std::generic_category()};
+}
+
+int run_program(int argc, char** argv)
 {
     // The command line is read before the toolkit starts: --help and
     // --version must answer without a display.
@@ -29,8 +47,12 @@
     const app::CommandLine command_line =
         app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), current_directory);
     if (!command_line.run) {
-        std::fputs(command_line.standard_output.c_str(), stdout);
+        const std::error_code unwritten = write_standard_output(command_line.standard_output);
         std::fputs(command_line.standard_error.c_str(), stderr);
+        if (unwritten) {
+            report_on_standard_error(("standard output: " + unwritten.message()).c_str());
+            return command_line.exit_code != 0 ? command_line.exit_code : 1;
+        }
         return command_line.exit_code;
     }
 
@@ -38,6 +60,7 @@
     // taken for one of its options.
     int toolkit_argc = 1;
     char* toolkit_argv[] = {argv[0], nullptr};
+    // What is thrown up to here, or by the toolkit's own start, main reports.
     platform::Application application(toolkit_argc, toolkit_argv);
     std::unique_ptr<app::RecoveryCopy> recovery;
     try {
@@ -84,7 +107,26 @@
     } catch (const std::exception& error) {
         // Nothing else recovers from this one: report it and end. The copy of
         // unsaved work stays for the next start.
-        platform::Application::report_error(app::fatal_error_text(error.what(), recovery.get()).c_str());
+        std::string text;
+        try {
+            text = app::fatal_error_text(error.what(), recovery.get());
+        } catch (const std::exception&) {
+            // Most likely no memory for the message: the error is named alone.
+        }
+        platform::Application::report_error(text.empty() ? error.what() : text.c_str());
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& error) {
+        // No toolkit to show it with.
+        report_on_standard_error(error.what());
+        return 1;
+    }
+}
